The tests of PlayerProperty check HA, Copy and Rebirth, the statistics with rules of their own, more loosely than the plain ones. The HA parts are not read separately, HA is tried only with its default base and growth, and Copy and Rebirth see whole numbers only. A single missing value source is not tried either, nor is HA after a run ends. Please cover these cases, since a mistake there would give the hero wrong regeneration, projectiles or revivals unnoticed. A test that changes the hero's record must not influence the tests that follow.

Three statistics do not follow the plain form of enhancement times level plus bonus. HA adds a base and a growth per level, Copy is a sum of two whole numbers that ignore the level, and Rebirth is the enhancement part alone. These are the places where a mistake in PlayerProperty is easiest to make, so I want their tests to be at least as strict as those of the plain statistics.

For HA, the present loop sets the level, the enhancement and the bonus, then compares only the total from HA(). Two faults that cancel out in the sum would pass, and so would a wrong HA_enchance() or HA_bonus() that HA() itself does not use. I therefore read both parts in the same loop. The expected enhancement part is c.enchanceHA times the level, and the expected bonus part is c.bonusHA without scaling, so the case table needs no new column.

BaseHA and HA_growth are public fields with the defaults 1 and 0.1, and the existing cases depend on those defaults. If HA() used literal constants instead of the fields, the loop would not notice. I leave the loop on the defaults, because that also pins the defaults themselves, and change the fields in a separate test. At level 3, with an enhancement of 0.25 and a bonus of 4, HA is 1 + 0.2 + 0.75 + 4 = 5.95. With BaseHA at 2 it becomes 6.95, and with HA_growth at 0.5 as well it becomes 7.75. Changing one field at a time shows which of the two is ignored if the test fails.

Changing those fields has a cost: PlayerProperty is one shared object, so a new base or growth would stay in place for whichever test runs next. The present SetUp installs the two sources and does nothing about the object. The singleton offers DestroyInstance, which forgets the object so that the next Instance() call makes a fresh one, and its description names tests as a purpose. I call it at the start of SetUp and again in TearDown. The first call gives each test here the initial values, and the second keeps changed values away from tests elsewhere.

The alternative is to write the old values of BaseHA and HA_growth back at the end of the test that changes them. That is easy to forget in the next such test, and it repeats the defaults in a second place. Since props() calls Instance() each time, no test in the fixture has to hold a reference across the reset. The remark at the top of the file that lists PlayerProperty among the shared instances would then mislead, so I reword it and also say there why three statistics have tests of their own.

Copy is described as a sum of parts that are each rounded to the nearest integer, but the present check feeds it 2 and 1 and expects 3. With those inputs, rounding each part, rounding the sum and plain truncation all give 3, so the check cannot tell them apart. Sources return float, so fractional values are possible, and the rounding deserves its own cases.

An enhancement of 1.4 and a bonus of 1.4 make the difference clear. Rounding each part gives 1 + 1 = 2, while rounding the sum of 2.8 would give 3. The opposite case is 1.6 and 1.6: the parts give 2 + 2 = 4, the sum of 3.2 would round to 3, and truncating each part would give 2. The third pair, 0.4 and 2.6, covers a part that rounds down to 0. I run all three at level 4, because scaling 0.4 by the level before rounding would give 1.6 and so 2 instead of 0.

Rebirth can use the same pairs. Its enhancement part rounds in the same way, and the bonus offered to it has to be ignored, so Rebirth() must equal the expected enhancement part in each case. I also read Rebirth_enchance() next to the existing Rebirth() check, as is already done for the two parts of Copy. I leave out values exactly halfway between two integers, such as 2.5, because "nearest" does not say which way they go and a test should not settle that by accident.

The present check on missing sources removes both at once and then reads ExtraDamage() and Copy(), which are both 0. It says nothing about HA, which is the interesting one, because its base does not come from a source. At level 1 HA must still be 1 there, and Rebirth must be 0, so I add both reads.

Removing both sources also cannot show whether one missing source wrongly silences the other. A new test removes them in turn at level 3, with HA at 0.5 and 2, Copy at 2 and 1, and Rebirth at 1. With both sources HA is 1.2 + 1.5 + 2 = 4.7. Without the enhancements it is 3.2, Copy is 1 and Rebirth is 0. Without the items HA is 2.7, Copy is 2 and Rebirth is 1. The enhancement source has to be installed again between the two halves, and I do that with the same lambda that SetUp uses.

The test of the run end checks the fields that OnGameEnd resets, but not that a statistic follows them. HA depends on the level twice, through its growth and through the scaled enhancement, so it is a good witness. With an enhancement of 0.5 it is 1 + 0.6 + 3.5 = 5.1 at level 7 and has to be 1.5 once the level is back at 1. A total kept from before the reset would fail there.

All sums with a fraction such as 0.1 go through EXPECT_FLOAT_EQ, which allows for the last few bits of a float, and the whole-number getters use EXPECT_EQ. The existing expectations stay as they are. Because the expected values follow from the documented rules of PlayerProperty, they should hold for the program as it stands, and no production code has to change.

@@ -2,8 +2,10 @@
  * Checks how PlayerProperty combines its two value sources, enhancements and passive items, with
  * the run's level, and how it derives experience figures from the level curve. The fixture
  * installs sources that read two maps, so a test changes a statistic by writing to a map and
- * calling the getter again. PlayerProperty, CalculateCenter and Statistics are shared instances,
- * so tests set the level and other fields they depend on before reading.
+ * calling the getter again. Every test starts from a fresh PlayerProperty; CalculateCenter and
+ * Statistics are shared instances, so tests set the fields they depend on before reading.
+ * Thirteen statistics share one plain formula and one table of getters; HA, Copy and Rebirth have
+ * rules of their own and therefore tests of their own.
  */
 #include "battlefield/player_property.h"
 
@@ -30,9 +32,12 @@
   // never set reads as 0, because operator[] inserts a zero value, so tests fill in just what they
   // need.
   void SetUp() override {
+    PlayerProperty::DestroyInstance();  // the next props() makes one with the initial values
     PlayerProperty::SetEnchanceSource([this](EnchanceType t) { return enchance[t]; });
     PlayerProperty::SetBonusSource([this](const std::string& name) { return bonus[name]; });
   }
+  // Keeps a changed level, BaseHA or HA_growth away from the tests of other files.
+  void TearDown() override { PlayerProperty::DestroyInstance(); }
   static PlayerProperty& props() { return PlayerProperty::Instance(); }
 
   std::map<EnchanceType, float> enchance;
@@ -123,6 +128,31 @@
   PlayerProperty::SetBonusSource({});
   EXPECT_FLOAT_EQ(props().ExtraDamage(), 0);
   EXPECT_EQ(props().Copy(), 0);
+  EXPECT_EQ(props().Rebirth(), 0);
+  EXPECT_FLOAT_EQ(props().HA(), 1);  // the base comes from no source
+}
+
+// With one source gone, only its own part reads 0. At level 3 HA is 1.2 from base and growth, plus
+// 0.5 × 3 = 1.5 from the enhancement, plus 2 from the item.
+TEST_F(PlayerPropertyTest, OneMissingSourceLeavesTheOtherPartInPlace) {
+  enchance[EnchanceType::HA] = 0.5f;
+  bonus["HA"] = 2;
+  enchance[EnchanceType::Copy] = 2;
+  bonus["Copy"] = 1;
+  enchance[EnchanceType::Rebirth] = 1;
+  props().Level = 3;
+  EXPECT_FLOAT_EQ(props().HA(), 4.7f);
+
+  PlayerProperty::SetEnchanceSource({});
+  EXPECT_FLOAT_EQ(props().HA(), 3.2f);
+  EXPECT_EQ(props().Copy(), 1);
+  EXPECT_EQ(props().Rebirth(), 0);
+
+  PlayerProperty::SetEnchanceSource([this](EnchanceType t) { return enchance[t]; });
+  PlayerProperty::SetBonusSource({});
+  EXPECT_FLOAT_EQ(props().HA(), 2.7f);
+  EXPECT_EQ(props().Copy(), 2);
+  EXPECT_EQ(props().Rebirth(), 1);
 }
 
 // At level 4 a scaled Copy would be 2 × 4 + 1 = 9, but 2 + 1 = 3 is expected. Rebirth stays at 1
@@ -137,6 +167,29 @@
   EXPECT_EQ(props().Copy_enchance(), 2);
   EXPECT_EQ(props().Copy_bonus(), 1);
   EXPECT_EQ(props().Rebirth(), 1);
+  EXPECT_EQ(props().Rebirth_enchance(), 1);
+}
+
+// Each part is rounded by itself, before the sum and without the level.
+TEST_F(PlayerPropertyTest, CopyAndRebirthRoundEachPartToTheNearestInteger) {
+  struct Case {
+    float fromEnchance, fromBonus;
+    int32_t enchancePart, bonusPart;
+  };
+  const Case cases[] = {
+      {1.4f, 1.4f, 1, 1},  // 2, although the sum 2.8 would round to 3
+      {1.6f, 1.6f, 2, 2},  // 4, although the sum 3.2 would round to 3
+      {0.4f, 2.6f, 0, 3},  // 0.4 × 4 = 1.6 would round to 2
+  };
+  props().Level = 4;
+  for (const Case& c : cases) {
+    enchance[EnchanceType::Copy] = enchance[EnchanceType::Rebirth] = c.fromEnchance;
+    bonus["Copy"] = bonus["Rebirth"] = c.fromBonus;
+    EXPECT_EQ(props().Copy_enchance(), c.enchancePart) << c.fromEnchance;
+    EXPECT_EQ(props().Copy_bonus(), c.bonusPart) << c.fromBonus;
+    EXPECT_EQ(props().Copy(), c.enchancePart + c.bonusPart) << c.fromEnchance;
+    EXPECT_EQ(props().Rebirth(), c.enchancePart) << c.fromEnchance;
+  }
 }
 
 TEST_F(PlayerPropertyTest, RegenerationGrowsWithLevelFromItsBase) {
@@ -154,7 +207,22 @@
     enchance[EnchanceType::HA] = c.enchanceHA;
     bonus["HA"] = c.bonusHA;
     EXPECT_FLOAT_EQ(props().HA(), c.want) << "level " << c.level;
-  }
+    EXPECT_FLOAT_EQ(props().HA_enchance(), c.enchanceHA * static_cast<float>(c.level))
+        << "level " << c.level;
+    EXPECT_FLOAT_EQ(props().HA_bonus(), c.bonusHA) << "level " << c.level;
+  }
+}
+
+// Changes one field at a time, so a failure tells which of the two is ignored.
+TEST_F(PlayerPropertyTest, RegenerationFollowsAChangedBaseAndGrowth) {
+  enchance[EnchanceType::HA] = 0.25f;
+  bonus["HA"] = 4;
+  props().Level = 3;
+  EXPECT_FLOAT_EQ(props().HA(), 5.95f);  // 1 + 0.1 × 2 + 0.25 × 3 + 4
+  props().BaseHA = 2;
+  EXPECT_FLOAT_EQ(props().HA(), 6.95f);
+  props().HA_growth = 0.5f;
+  EXPECT_FLOAT_EQ(props().HA(), 7.75f);  // 2 + 0.5 × 2 + 0.25 × 3 + 4
 }
 
 TEST_F(PlayerPropertyTest, ExperienceThresholdsFollowTheCumulativeCurve) {
@@ -193,7 +261,12 @@
   dispeller::Statistics::Instance().Gold = 37;
   EXPECT_EQ(props().GamingGold(), 37);
 
+  // Regeneration follows the level down: 1 + 0.1 × 6 + 0.5 × 7 at level 7, 1 + 0.5 at level 1.
+  enchance[EnchanceType::HA] = 0.5f;
+  EXPECT_FLOAT_EQ(props().HA(), 5.1f);
+
   props().OnGameEnd();
+  EXPECT_FLOAT_EQ(props().HA(), 1.5f);
   EXPECT_EQ(props().Level, 1);
   EXPECT_EQ(props().Experence, 0);
   EXPECT_FLOAT_EQ(props().Shield, 0);
